Widen the probe half of the GetText tests. The probe is only asked for texts 36, 44 and 9999, so texts 111 and 267 are checked in the test's own process but never in a separately placed program. If the probe says nothing about availability, or leaves out an expected number while the library is missing, the test can still pass. Please check the same known texts in both places, require an explicit answer for each number asked, and cover a search path that lacks the library, as well as a library that lies both beside the program and on the path.

The probe test exists because the test program always has the library beside it, so only a separately placed program can show what GetText does under other placements. At present that program is asked for three fixed numbers, "36", "44" and "9999", and the test compares the first two with literals of its own. The in-process test has another copy of those literals and also checks text 111 and, through a formatted string, text 267. The two halves therefore check different texts, and nothing keeps them in step.

The texts that the probe never requests are useful ones. Text 111 is two whole sentences with two umlauts, one lower case and one upper case, and it travels through standard output as UTF-8 before the test decodes it. Text 267 is a plain word to which a number is appended later. The header promises an empty string for any number when the library is unavailable, so both can be checked in the missing cases as well.

The second weakness lies in how a silent probe is read. ProbeResult starts with available set to false, and that value changes only when a line beginning with "available=" arrives. In a case that expects no library, a probe that never prints this line leaves false in place, and the comparison with c.available succeeds. The test then accepts an absent answer as a correct one.

Take output made only of "36=[]", "44=[]" and "9999=[]", with exit code 0, in the case named "missing". Under the present checks available is false, the map has three entries and every text is empty, so the case passes. With a separate availabilityReported flag, the same output fails, because no line ever sets the flag. If the output also contains "available=0", the flag becomes true, available stays false, and the case passes for the right reason.

The texts have a similar hole. The size check requires three entries but does not say which numbers they belong to, and QMap::value returns an empty QString for a key that is absent. If the probe answers for 37 instead of 36 while the library is missing, the size is still 3 and value(36) is still empty, so the mistake goes unnoticed. Asking contains for each expected number before comparing its text separates an empty answer from no answer.

I want one list of known texts that both tests walk through. KnownTexts returns number and wording pairs for 36, 44, 111 and 267, and the probe's arguments are built from the same list. A text that is put in the list later is then checked in process and in each probe case without further work. The alternative is to write the two missing numbers into the argument line and add two more comparisons, but that makes a second copy of the long text and lets the halves drift apart again.

The wording for 267 follows from the check that already exists. Formatting "%1 %2" with the text and then 3 gives "Projektor 3", and the text has no conversion of its own, so the text itself is "Projektor". The formatted check stays next to the new loop, because it covers how the text is used rather than only what it says.

The placements also need widening. Today LD_LIBRARY_PATH is either unset or points at the folder with the built library. Two ordinary situations are missing: the variable names a folder that does not hold the library, and the library can be reached both beside the program and through the path. With the library beside the program, an unhelpful search path must not hide it. With no library anywhere, that same search path must give the same quiet, empty result as an unset variable.

The folder without the library has to live in the temporary directory, which exists only inside RunProbe, so the case table cannot hold its path as a ready QString. I replace the string parameter with a small enum, SearchPath, and let RunProbe turn it into a path. Passing a special string for "empty folder" would also work, but it would mix markers with real paths. RunProbe creates the folder only for the cases that need it, and expects that to succeed, so a failed setup does not pass as a tested placement.

The five existing placements keep their names, flags and expected availability. The three new ones are the library beside the program with an unhelpful path, the library in both places, and no library with an unhelpful path. The first two expect it to be available and the third does not. When both places hold the library, the test does not claim which copy is loaded, because the two are identical and the probe's output cannot distinguish them.

I do not include a platform search with an application object. The existing cases establish the platform search without that object only, and although the combination probably works, that still has to be checked in the lookup code. The new expectations should rest on behaviour that is already settled: an existing folder without the library can neither supply it nor take away the copy beside the program.

The number of expected answers has to follow the list, so the size check becomes the size of KnownTexts plus one, where the extra entry is 9999. That gives 5 with the current four texts. Both sides are sizes of Qt containers, which avoids comparing signed with unsigned values. 9999 stays outside the list because it has no wording, and it gets its own check that an answer arrived, beside the existing check that the answer is empty.

As an example with the library present, the probe should now print "111=[Das Projekt wurde geändert. Sollen die Änderungen gespeichert werden?]". The parser finds "=[" at index 3, so the number is 111, and the text between the brackets must match the list entry. Today 111 is never among the arguments, so a damaged umlaut in that text could not be seen here. Because the checks run in loops, I trace each known number, so that a failure names the text as well as the placement.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,13 +15,29 @@
 
 namespace {
 
+struct KnownText {
+  int number;
+  QString text;
+};
+
+// Texts with a known wording; the in-process test and the probe test both check all of them.
+const QList<KnownText>& KnownTexts() {
+  static const QList<KnownText> texts = {
+      {36, QStringLiteral("&Datei")},
+      {44, QStringLiteral("&Öffnen...")},
+      {111,
+       QStringLiteral("Das Projekt wurde geändert. Sollen die Änderungen gespeichert werden?")},
+      {267, QStringLiteral("Projektor")},
+  };
+  return texts;
+}
+
 TEST(GetText, ReadsTheLibraryBesideTheProgram) {
   ASSERT_TRUE(kadrin::TextLibraryAvailable());
-  EXPECT_EQ(kadrin::GetText(36), QStringLiteral("&Datei"));
-  EXPECT_EQ(kadrin::GetText(44), QStringLiteral("&Öffnen..."));
-  EXPECT_EQ(
-      kadrin::GetText(111),
-      QStringLiteral("Das Projekt wurde geändert. Sollen die Änderungen gespeichert werden?"));
+  for (const KnownText& known : KnownTexts()) {
+    SCOPED_TRACE(known.number);
+    EXPECT_EQ(kadrin::GetText(known.number), known.text);
+  }
   // Text 267 has no conversion of its own, so the number is appended with QString::arg: "%1 %2"
   // takes the text first and then 3, giving "Projektor 3".
   EXPECT_EQ(QStringLiteral("%1 %2").arg(kadrin::GetText(267)).arg(3),
@@ -36,12 +53,22 @@
 struct ProbeResult {
   int exitCode = -1;
   bool available = false;
+  // Whether the probe printed its availability at all; without that line, available would stay
+  // false and look like a library reported missing.
+  bool availabilityReported = false;
   QMap<int, QString> texts;
 };
 
+// Where LD_LIBRARY_PATH points while the probe runs.
+enum class SearchPath {
+  kUnset,
+  kLibraryFolder,  // the folder that holds the built library
+  kEmptyFolder,    // an existing folder without the library
+};
+
 // Runs a copy of strings_probe from its own folder, with the text library copied beside it
-// when asked, and with LD_LIBRARY_PATH as given (unset when empty).
-ProbeResult RunProbe(bool libraryBeside, bool withApp, const QString& libraryPath) {
+// when asked, and with LD_LIBRARY_PATH as given. Asks for every known text and for 9999.
+ProbeResult RunProbe(bool libraryBeside, bool withApp, SearchPath searchPath) {
   ProbeResult result;
   QTemporaryDir temp;
   EXPECT_TRUE(temp.isValid());
@@ -62,14 +89,20 @@
   // The inherited LD_LIBRARY_PATH is always dropped first, so only the case's own path, or none,
   // reaches the probe.
   env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  if (!libraryPath.isEmpty()) env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+  if (searchPath == SearchPath::kLibraryFolder) {
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(KADRIN_BIN_DIR));
+  } else if (searchPath == SearchPath::kEmptyFolder) {
+    EXPECT_TRUE(root.mkdir(QStringLiteral("empty")));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), root.filePath(QStringLiteral("empty")));
+  }
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(root.filePath(QStringLiteral("cwd")));
   QStringList args;
   if (withApp) args << QStringLiteral("--app");
+  for (const KnownText& known : KnownTexts()) args << QString::number(known.number);
   // 9999 has no text in any case, so it always checks the empty answer.
-  args << QStringLiteral("36") << QStringLiteral("44") << QStringLiteral("9999");
+  args << QStringLiteral("9999");
   process.start(probe, args);
   EXPECT_TRUE(process.waitForFinished(60000));
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -80,6 +113,7 @@
       QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     if (line.startsWith(QStringLiteral("available="))) {
+      result.availabilityReported = true;
       result.available = line.endsWith('1');
     } else if (line.endsWith(']') && line.contains(QStringLiteral("=["))) {
       const qsizetype eq = line.indexOf(QStringLiteral("=["));
@@ -96,25 +130,33 @@
     const char* name;
     bool libraryBeside;
     bool withApp;
-    QString libraryPath;
+    SearchPath searchPath;
     bool available;
   };
   const Case cases[] = {
-      {"beside, no application object", true, false, QString(), true},
-      {"beside, with application object", true, true, QString(), true},
-      {"platform search", false, false, QStringLiteral(KADRIN_BIN_DIR), true},
-      {"missing", false, false, QString(), false},
-      {"missing, with application object", false, true, QString(), false},
+      {"beside, no application object", true, false, SearchPath::kUnset, true},
+      {"beside, with application object", true, true, SearchPath::kUnset, true},
+      {"beside, search path without the library", true, false, SearchPath::kEmptyFolder, true},
+      {"beside and on the search path", true, false, SearchPath::kLibraryFolder, true},
+      {"platform search", false, false, SearchPath::kLibraryFolder, true},
+      {"missing", false, false, SearchPath::kUnset, false},
+      {"missing, with application object", false, true, SearchPath::kUnset, false},
+      {"missing, search path without the library", false, false, SearchPath::kEmptyFolder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbeResult r = RunProbe(c.libraryBeside, c.withApp, c.libraryPath);
+    const ProbeResult r = RunProbe(c.libraryBeside, c.withApp, c.searchPath);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.availabilityReported);
     EXPECT_EQ(r.available, c.available);
-    // All three lines must appear even without the library; their texts are then empty.
-    ASSERT_EQ(r.texts.size(), 3);
-    EXPECT_EQ(r.texts.value(36), c.available ? QStringLiteral("&Datei") : QString());
-    EXPECT_EQ(r.texts.value(44), c.available ? QStringLiteral("&Öffnen...") : QString());
+    // Every number asked for must be answered even without the library; the texts are then empty.
+    ASSERT_EQ(r.texts.size(), KnownTexts().size() + 1);
+    for (const KnownText& known : KnownTexts()) {
+      SCOPED_TRACE(known.number);
+      EXPECT_TRUE(r.texts.contains(known.number));
+      EXPECT_EQ(r.texts.value(known.number), c.available ? known.text : QString());
+    }
+    EXPECT_TRUE(r.texts.contains(9999));
     EXPECT_TRUE(r.texts.value(9999).isEmpty());
   }
 }
